Several lifecycle tests still pass when the wrong thing survives or nothing is destroyed. Destroying a never-awake object is judged only by an empty call list, which a Destroy that does nothing would also give. After the second "Gameplay" load, any live NewestWins is accepted, even the one on "game2" that the load should have removed. The test that destroys one of two components dereferences its lookup unchecked, and afterwards only counts what is left. These tests should establish exactly which objects and components are gone and which remain, so that a regression in destruction or scene loading is caught.

The weakness is the same in three tests: their closing checks describe a quantity or the absence of something, and a wrong outcome can satisfy that description. For the never-awake object, the test clears Calls(), destroys sleeping and expects an empty list. If Destroy ignored inactive objects altogether, the list would be just as empty and the test would pass. What is missing is evidence that the object and its component were destroyed at all.

The singleton test has the most misleading gap. At the end it expects one root in the active scene and a non-null NewestWins::Instance. Suppose the load kept "game2" and discarded the newly built "game": the root count would be 1, the instance would be non-null, and the checks on FirstWins would be unaffected. All of them would pass, although the comment beside the root count says that only the new "game" is there. With the new checks, that same outcome fails on the handle to the second instance, which should read empty, and on the owner's name, which would be "game2" instead of "game".

That test also keeps firstServices and firstGame as raw pointers. firstGame is asserted to be non-null and then never looked at again, so the replaced component itself is not shown to be destroyed; only its object's name is looked up. firstServices is compared by address after the frame that loads the scene. SceneObject.h says that a raw pointer is only safe within the current call, and Ref exists for exactly this purpose: it reads empty from the moment its target is destroyed. I therefore hold both as Ref, and take one to the component on "game2" as well.

An alternative for the singleton test is to look up "game" and "game2" by name after the load. That would say something about objects, but not about which component Instance refers to. I prefer to start from Instance, go to its Owner(), and check that object's name and scene. GetScene() ties the owner to the active scene, and the same question asked of firstServices ties it to the persistent one, so each root count is backed by the identity of the object it counts.

In the component test, the lookup before the frame goes straight to label. If GetComponent returned nullptr, the test would dereference it and probably bring down the whole test program instead of reporting one failed check. Comparing the returned pointer with the address of the second recorder avoids this and is stricter, because that recorder is the one built with the label "b". After the frame, ComponentCount() being 1 does not say which component the object kept, so I repeat the lookup there. If the destroyed one stayed in the list and the other were dropped, the count would still be 1, but the lookup would give nullptr.

For the never-awake case I take handles to the object and its component before Destroy, and expect both to be empty straight afterwards. A call-back could also arrive late, during the frame in which destroyed objects are freed, so I run one frame and check the list again. Component.h says that no call-back runs once a component is destroyed, so the list should stay empty. The handles remain safe to read after that frame, whereas the references sleeping and b would not be.

The order of the checks matters where a handle is dereferenced. The singleton test has to stop if firstServices or Instance reads empty, so those two are assertions placed before the calls to Owner(). Elsewhere a failed expectation can let the test continue, because comparing pointers is harmless even when one of them is null. The existing check that "game2" is still present before the frame stays, and I add that it is still the current instance at that point.

No engine behaviour changes, and I expect every new check to hold with the runtime as its headers describe it. The existing expected call lists stay as they are, since none of the new checks creates a component or triggers a call-back. The one extra frame comes at the very end of its test.

@@ -94,8 +94,17 @@
     sleeping.SetActive(false);
     auto& b = sleeping.AddComponent<CallRecorder>("b");
     EXPECT_EQ(b.Life(), ComponentLife::Created);
+    Ref<SceneObject> sleepingRef = sleeping;
+    Ref<CallRecorder> bRef = b;
     Calls().clear();
     SceneObject::Destroy(sleeping);
+    // An empty list would also fit a Destroy that did nothing; the handles show that both are
+    // gone.
+    EXPECT_FALSE(sleepingRef);
+    EXPECT_FALSE(bRef);
+    EXPECT_TRUE(Calls().empty());
+    // No call-back comes late either, in the frame that frees them.
+    driver.RunFrames(1);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -214,15 +223,17 @@
 TEST_F(ComponentLifecycle, DestroyingOneComponentLeavesTheOthersOfItsObject) {
     SceneObject& object = SceneObject::Create();
     auto& a = object.AddComponent<CallRecorder>("a");
-    object.AddComponent<CallRecorder>("b");
+    auto& b = object.AddComponent<CallRecorder>("b");
     Ref<CallRecorder> ref = a;
     // Passing the component rather than its object removes just that one.
     SceneObject::Destroy(a);
     EXPECT_FALSE(ref);
     // The lookup already skips the destroyed component, before a frame has run.
-    EXPECT_EQ(object.GetComponent<CallRecorder>()->label, "b");
-    driver.RunFrames(1);
+    EXPECT_EQ(object.GetComponent<CallRecorder>(), &b);
+    driver.RunFrames(1);
+    // The count alone would not tell which of the two the object kept.
     EXPECT_EQ(object.ComponentCount(), 1u);
+    EXPECT_EQ(object.GetComponent<CallRecorder>(), &b);
     EXPECT_EQ(Calls(), (Lines{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.OnDisable", "a.OnDestroy",
                               "b.Start", "b.Update", "b.LateUpdate"}));
 }
@@ -273,24 +284,37 @@
         SceneObject::Create("services").AddComponent<FirstWins>();
     });
     engine.LoadSceneNow("Gameplay");
-    FirstWins* firstServices = FirstWins::Instance.Get();
-    NewestWins* firstGame = NewestWins::Instance.Get();
-    ASSERT_NE(firstServices, nullptr);
-    ASSERT_NE(firstGame, nullptr);
+    // Handles rather than pointers: they are read again after objects have been destroyed, and a
+    // handle then tells whether its own target is still alive.
+    const Ref<FirstWins> firstServices = FirstWins::Instance;
+    const Ref<NewestWins> firstGame = NewestWins::Instance;
+    ASSERT_TRUE(firstServices);
+    ASSERT_TRUE(firstGame);
     SceneObject& extraGame = SceneObject::Create("game2");
     auto& newest = extraGame.AddComponent<NewestWins>();
+    const Ref<NewestWins> secondGame = newest;
     EXPECT_EQ(NewestWins::Instance.Get(), &newest);
+    EXPECT_FALSE(firstGame);
     EXPECT_EQ(SceneObject::Find("game"), nullptr);  // the older one's object is gone
 
     // Unlike LoadSceneNow, this only asks for the load, so the old scene stays until the frame has
     // run.
     SceneManager::LoadScene("Gameplay");
     EXPECT_NE(SceneObject::Find("game2"), nullptr);  // not yet: loads at the end of the frame
-    driver.RunFrames(1);
-    EXPECT_EQ(FirstWins::Instance.Get(), firstServices);  // survived, newcomer destroyed
+    EXPECT_EQ(NewestWins::Instance.Get(), &newest);
+    driver.RunFrames(1);
+    ASSERT_TRUE(firstServices);  // survived
+    EXPECT_EQ(FirstWins::Instance.Get(), firstServices.Get());  // newcomer destroyed
     EXPECT_EQ(engine.PersistentScene().RootCount(), 1u);
+    EXPECT_EQ(firstServices->Owner().GetScene(), &engine.PersistentScene());
     EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 1u);  // the new "game" only
-    EXPECT_NE(NewestWins::Instance.Get(), nullptr);
+    // One root and some instance would also fit a "game2" that outlived the load, so check whose
+    // instance it is.
+    EXPECT_FALSE(secondGame);
+    ASSERT_TRUE(NewestWins::Instance);
+    const SceneObject& newGame = NewestWins::Instance->Owner();
+    EXPECT_EQ(newGame.Name(), "game");
+    EXPECT_EQ(newGame.GetScene(), &SceneManager::ActiveScene());
 }
 
 TEST_F(ComponentLifecycle, LoadingAnUnknownSceneLogsAndKeepsTheCurrentOne) {
